When the data folder exists but cannot be looked into, for instance because its permissions are wrong, the app treats the teacher's data file as missing. The page can then start as if there had never been any data, and nothing says why. Reading should instead fail with the system's own error. A file that really is absent must still count as missing, and picking a free name must still come to an end.

The cause is in `entryAt`. It returns `Entry::Missing` whenever `lstat` fails, without looking at `errno`. ENOENT does mean that nothing is there, but EACCES or EIO only means that the system could not look. `readPlain` turns `Entry::Missing` into `Failure::of(ENOENT)`, so the real cause is lost before any caller can act on it. `read()` probably maps ENOENT to an empty result, which the page takes for a first start. Other callers that compare with `Entry::Missing`, such as those that keep copies, probably conclude in the same way that there is nothing to keep.

I want a fourth state, `Entry::Unknown`, for a failed look. An alternative is to check `errno` in `readPlain` alone, but then `entryAt` would still tell its other callers that the file is absent. ENOTDIR stays with `Entry::Missing`: if a path component is a plain file, nothing can exist below it, so that answer is correct. `readPlain` can return `Failure::of(errno)` directly in the new case, because no other call comes between the failed `lstat` and that line.

The new state is dangerous wherever the code tests for "not Missing". The loop in `freeName` runs while `entryAt(candidate) != Entry::Missing`. In a folder without search permission every candidate would be `Entry::Unknown`, so the loop would never end. The daily copy has the opposite problem: it is made only if its name is `Entry::Missing`, so an unreadable copies folder would look as if the copy already existed, and `copiedDay_` would be set without one. Both places really ask whether something was seen at the path, so a small helper, `isTaken`, answers that with true for `Entry::Regular` and `Entry::Other` only. The search then stops at the first name it cannot check, as it does now, and the copy is still attempted, so its failure is returned before `copiedDay_` is set.

Take a folder with mode 000 that holds a valid `dovrelist.json`, and a user who is not root. Today `lstat` fails with EACCES, `entryAt` gives `Entry::Missing`, and `readPlain` returns code ENOENT. With the new state, `entryAt` gives `Entry::Unknown` and `readPlain` returns code EACCES with the system's description. For a folder that does not exist yet, `lstat` sets ENOENT, and the result is `Entry::Missing` and ENOENT both before and after. A dangling link is unaffected too, because `lstat` succeeds on it and it remains `Entry::Other`.

A test should write data, take all permissions from the folder, and expect `read()` to fail with EACCES; after the permissions are restored, the same text should be read back. It should also call `keepCopy` with a text while the copies folder is locked, and expect a failure rather than a hang. A third case should confirm that a folder which was never created still reads as empty. The permission cases have to be skipped for root, since root passes these checks. No signature changes, so callers compile as they are, but they can now receive a failure where they used to get an empty result, and I still have to check that the page's side reports it sensibly.

@@ -70,25 +70,35 @@
          allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
 }
 
-// What lstat says is there: a regular file, something else, or nothing.
-enum class Entry { Missing, Regular, Other };
+// What lstat says is there: a regular file, something else, or nothing. Unknown when it could not
+// look (no rights on the folder, an I/O error): something may well be there.
+enum class Entry { Missing, Regular, Other, Unknown };
 // Uses lstat, so a link is Other even when it points at a regular file; info is filled only when
-// something is there.
+// something is there. After Unknown, errno holds the cause.
 Entry entryAt(const fs::path& path, struct stat* info = nullptr) {
   struct stat st {};
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
   if (::lstat(path.c_str(), &st) != 0)
-    return Entry::Missing;
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
   if (info)
     *info = st;
   return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
 }
 
-// The first of name, name-2, name-3, ... (before the suffix) that is free.
+// Whether something was seen at the path; false also where lstat could not look.
+bool isTaken(const fs::path& path) {
+  const Entry entry = entryAt(path);
+  return entry == Entry::Regular || entry == Entry::Other;
+}
+
+// The first of name, name-2, name-3, ... (before the suffix) that is not seen to be taken. In a
+// folder that cannot be looked into that is the first one: the search must end, and using the
+// name then tells what is wrong.
 fs::path freeName(const fs::path& folder, const std::string& stem, std::string_view suffix) {
   fs::path candidate = folder / (stem + std::string(suffix));
   // With "x.json" taken, tries "x-2.json", then "x-3.json"; anything at a name, even a dangling
   // link, counts as taken.
-  for (int n = 2; entryAt(candidate) != Entry::Missing; ++n)
+  for (int n = 2; isTaken(candidate); ++n)
     candidate = folder / (stem + "-" + std::to_string(n) + std::string(suffix));
   return candidate;
 }
@@ -199,6 +209,9 @@
 Result<std::string> DataFolder::readPlain(const fs::path& path) const {
   struct stat named {};
   switch (entryAt(path, &named)) {
+  case Entry::Unknown:
+    // Never told as a missing file: the data may be there, only out of reach.
+    return Failure::of(errno);
   case Entry::Missing:
     return Failure::of(ENOENT);
   case Entry::Other:
@@ -284,8 +297,9 @@
     return {};
   }
   const std::string name = copyName(CopyReason::Daily, t);
-  // Made already today, by this or an earlier run (or the clock went back).
-  if (entryAt(copiesFolder() / name) == Entry::Missing)
+  // Skipped when made already today, by this or an earlier run (or the clock went back). Where
+  // that cannot be seen the copy is tried, so a failure leaves the day open.
+  if (!isTaken(copiesFolder() / name))
     if (Result<void> copied = copyFileTo(name); !copied)
       return copied;
   copiedDay_ = today;
